The display names for GeoKeys depend purely on list position: leave one name out or swap two, and the ids after or around it quietly show the wrong name. The tag name list has a similar trap, because a tag listed twice just hides its second name. Naming a tag also walks the list from the start. Please tie each GeoKey name to its own key, make a repeated tag or GeoKey fail the build, and stop the front-to-back walk. These names go into error messages, so the text shown for every code must stay exactly as it is today.

Two lookups turn codes into names here, and they work differently. tag_name walks kTagNames from the front and returns the first entry whose tag matches. geo_key_name tries four string arrays in turn through in_range, each with its own base id of 1024, 2048, 3072 or 4096, and the name is whatever string stands at id minus base.

The GeoKey side is the fragile one. The arrays hold bare strings, so nothing in them says which key a string belongs to, and the comment above them admits that the order of the entries is the mapping. Take id 2050: it reads kGeoKeyGeog[2], which is "GeogGeodeticDatumGeoKey". If someone deleted "GeogCitationGeoKey" from that array, id 2050 would read "GeogPrimeMeridianGeoKey", each later id in the run would shift by one as well, and id 2061 would lose its name because N falls to 13. The compiler accepts all of that, since N is deduced from whatever array it gets.

The tag side is safer, because each entry carries its Tag, but it has its own quiet failure. The comment on kTagNames says that a Tag listed twice would only ever show its first name. That is a mistake the build could catch, and today it does not. The walk is also linear: a Tag without a name is compared with all 64 entries before tag_name gives up. That cost is small, so it is a secondary reason, but it goes away with the same design.

These strings matter because errors.cpp puts tag_debug and geo_key_debug results into the messages for duplicate directory entries and duplicate GeoKeys. A shifted GeoKey name would send somebody looking at the wrong key in a broken file. That also sets the main constraint: the text for each code has to come out identical.

I want one shape for both tables: an array of CodeName<Code>, where each entry pairs an enumerator with its name. For GeoKeys this removes the position dependence entirely. A forgotten entry then costs only that one key its name, and its neighbours keep theirs. The four base numbers disappear from the lookup too, because the enumerators already carry their values.

For duplicates, I keep each table in ascending code order and check it with strictly_ascending in a static_assert. The check uses <= between neighbours, so an equal pair fails just as a reversed pair does. One condition therefore covers both a repeated code and a misplaced line. It is a plain loop, so it evaluates at compile time without trouble, and it adds nothing at run time.

Since the order is guaranteed, find_name can use std::lower_bound. It looks for the first entry whose code is not less than the wanted one, then returns its name only if that entry exists and its code is equal. Both halves of that test are needed: the first covers codes above the last entry, and the second covers codes that fall in a gap. For 64 entries the search itself needs at most seven comparisons.

I considered keeping the four arrays and asserting their lengths. That would catch a deleted string but not two swapped ones, and it would add another number to maintain beside each array. Sorting the table at compile time would let the tag entries stay in name order, but then the source order would mean nothing and I would still need the duplicate check. Writing the entries in code order is simpler, and it reads well beside a hex dump or the format's own numbering.

A switch is the strongest rival, because repeated case labels are an error and a compiler can warn about a missing enumerator. I still prefer tables here: 109 case and return pairs would be a lot of control flow for what is plainly data, and two switches could not share a lookup. The price is that an enumerator missing from a table goes unreported and prints as Unknown(code). The tag table already behaves that way, and for GeoKeys it is far milder than shifting a whole run of names.

The tag entries need care when they move into code order, because the enum is listed by name and not by number. NewSubfileType at 254 comes first and GdalNodata at 42113 comes last. Copyright is 33432, so it belongs just ahead of ModelPixelScaleTag at 33550, far from the other descriptive tags. ModelTiepointTag at 33922 goes before ModelTransformationTag at 34264. The JPEG entries, from JPEGTables onwards, are already ascending and can stay where they are. If I get any of this wrong, the static_assert stops the build.

Two GeoKey ids show the result. For 2050, the present code computes index 2 in kGeoKeyGeog and returns "GeogGeodeticDatumGeoKey"; the new search finds GeoKey::GeogGeodeticDatumGeoKey itself and returns the same string. For 2062, the present code finds no range, because 2062 is not below 2048 + 14, and returns nullptr. The new search stops at ProjectedCSTypeGeoKey, whose code is 3072, sees that the codes differ, and also returns nullptr.

Tags behave the same way. Tag 279 gives "StripByteCounts" before and after. Code 65000 matches nothing in the present walk; in the new search std::lower_bound returns the end of the table, so tag_name returns nullptr and the fallback through unknown still yields "Unknown(65000)". Codes below 254 land on the first entry and fail the equality test, so the front of the table is safe as well.

I keep tag_name and geo_key_name as thin functions with their present signatures, so that whatever calls them needs no change. The nullptr contract described above tag_name stays true and now holds through find_name for both enums. std::lower_bound needs <algorithm>, and the comment at the top has to describe the keyed tables instead of a scan and four arrays. No header changes, because the templates and tables stay inside the anonymous namespace.

For tests, structure_test.cpp already expects "Threshholding" for its tag and "VerticalUnitsGeoKey" for GeoKey 4099, which is the last GeoKey entry. I would also pin the first and last id of each GeoKey run, the ids just outside the runs such as 1027 and 2062, and tags at both ends of the table. Duplicates and ordering need no runtime test, since a build that violates either one does not compile.

@@ -1,99 +1,137 @@
 /*
  * Turns tag, GeoKey and compression codes into display names, and reads integer and floating-point
- * elements out of IfdValue. Tag names come from a scan of one fixed table. GeoKey names come from
- * four arrays, each covering a run of consecutive ids from its own base. Codes without a name
+ * elements out of IfdValue. Tag names and GeoKey names each come from one table that pairs every
+ * enumerator with its name in ascending code order. A static_assert checks that order, and a
+ * binary search relies on it. Codes without a name
  * print as "Unknown(code)". The integer readers all go through integer_element, so a non-integer
  * type, an index past the end or a negative element gives nullopt instead of a converted value.
  */
 #include "quandrel/tags.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
 namespace quandrel {
 
 namespace {
-struct TagName {
-    Tag tag;
+// One named code of the enum Code.
+template <class Code>
+struct CodeName {
+    Code code;
     const char* name;
 };
-// tag_name scans this table in order and returns the first match, so a Tag listed twice would only
-// ever show its first name.
-constexpr TagName kTagNames[] = {
-    {Tag::Artist, "Artist"}, {Tag::BitsPerSample, "BitsPerSample"}, {Tag::CellLength, "CellLength"},
-    {Tag::CellWidth, "CellWidth"}, {Tag::ColorMap, "ColorMap"}, {Tag::Compression, "Compression"},
-    {Tag::Copyright, "Copyright"}, {Tag::DateTime, "DateTime"}, {Tag::ExtraSamples, "ExtraSamples"},
-    {Tag::FillOrder, "FillOrder"}, {Tag::FreeByteCounts, "FreeByteCounts"}, {Tag::FreeOffsets, "FreeOffsets"},
-    {Tag::GrayResponseCurve, "GrayResponseCurve"}, {Tag::GrayResponseUnit, "GrayResponseUnit"},
-    {Tag::HostComputer, "HostComputer"}, {Tag::ImageDescription, "ImageDescription"},
-    {Tag::ImageLength, "ImageLength"}, {Tag::ImageWidth, "ImageWidth"}, {Tag::Make, "Make"},
-    {Tag::MaxSampleValue, "MaxSampleValue"}, {Tag::MinSampleValue, "MinSampleValue"}, {Tag::Model, "Model"},
-    {Tag::NewSubfileType, "NewSubfileType"}, {Tag::Orientation, "Orientation"},
-    {Tag::PhotometricInterpretation, "PhotometricInterpretation"},
-    {Tag::PlanarConfiguration, "PlanarConfiguration"}, {Tag::ResolutionUnit, "ResolutionUnit"},
-    {Tag::RowsPerStrip, "RowsPerStrip"}, {Tag::SamplesPerPixel, "SamplesPerPixel"}, {Tag::Software, "Software"},
-    {Tag::StripByteCounts, "StripByteCounts"}, {Tag::StripOffsets, "StripOffsets"},
-    {Tag::SubfileType, "SubfileType"}, {Tag::Threshholding, "Threshholding"}, {Tag::XResolution, "XResolution"},
-    {Tag::YResolution, "YResolution"}, {Tag::Predictor, "Predictor"}, {Tag::TileWidth, "TileWidth"},
-    {Tag::TileLength, "TileLength"}, {Tag::TileOffsets, "TileOffsets"}, {Tag::TileByteCounts, "TileByteCounts"},
-    {Tag::SampleFormat, "SampleFormat"}, {Tag::SMinSampleValue, "SMinSampleValue"},
-    {Tag::SMaxSampleValue, "SMaxSampleValue"}, {Tag::T4Options, "T4Options"}, {Tag::T6Option, "T6Option"},
+
+// True when each code is greater than the one before it, so a code listed twice fails as well as
+// one out of order.
+template <class Code, std::size_t N>
+constexpr bool strictly_ascending(const CodeName<Code> (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code) return false;
+    return true;
+}
+
+// Binary search, so the table must be strictly ascending. A code above the last entry or in a gap
+// between two entries gives nullptr.
+template <class Code, std::size_t N>
+const char* find_name(const CodeName<Code> (&table)[N], Code code) {
+    const CodeName<Code>* const end = table + N;
+    const CodeName<Code>* const it = std::lower_bound(
+        table, end, code, [](const CodeName<Code>& entry, Code wanted) { return entry.code < wanted; });
+    return it != end && it->code == code ? it->name : nullptr;
+}
+
+// Listed by code, not by name as in the enum: NewSubfileType is 254 and GdalNodata is 42113.
+constexpr CodeName<Tag> kTagNames[] = {
+    {Tag::NewSubfileType, "NewSubfileType"}, {Tag::SubfileType, "SubfileType"}, {Tag::ImageWidth, "ImageWidth"},
+    {Tag::ImageLength, "ImageLength"}, {Tag::BitsPerSample, "BitsPerSample"}, {Tag::Compression, "Compression"},
+    {Tag::PhotometricInterpretation, "PhotometricInterpretation"}, {Tag::Threshholding, "Threshholding"},
+    {Tag::CellWidth, "CellWidth"}, {Tag::CellLength, "CellLength"}, {Tag::FillOrder, "FillOrder"},
+    {Tag::ImageDescription, "ImageDescription"}, {Tag::Make, "Make"}, {Tag::Model, "Model"},
+    {Tag::StripOffsets, "StripOffsets"}, {Tag::Orientation, "Orientation"},
+    {Tag::SamplesPerPixel, "SamplesPerPixel"}, {Tag::RowsPerStrip, "RowsPerStrip"},
+    {Tag::StripByteCounts, "StripByteCounts"}, {Tag::MinSampleValue, "MinSampleValue"},
+    {Tag::MaxSampleValue, "MaxSampleValue"}, {Tag::XResolution, "XResolution"}, {Tag::YResolution, "YResolution"},
+    {Tag::PlanarConfiguration, "PlanarConfiguration"}, {Tag::FreeOffsets, "FreeOffsets"},
+    {Tag::FreeByteCounts, "FreeByteCounts"}, {Tag::GrayResponseUnit, "GrayResponseUnit"},
+    {Tag::GrayResponseCurve, "GrayResponseCurve"}, {Tag::T4Options, "T4Options"}, {Tag::T6Option, "T6Option"},
+    {Tag::ResolutionUnit, "ResolutionUnit"}, {Tag::Software, "Software"}, {Tag::DateTime, "DateTime"},
+    {Tag::Artist, "Artist"}, {Tag::HostComputer, "HostComputer"}, {Tag::Predictor, "Predictor"},
+    {Tag::ColorMap, "ColorMap"}, {Tag::TileWidth, "TileWidth"}, {Tag::TileLength, "TileLength"},
+    {Tag::TileOffsets, "TileOffsets"}, {Tag::TileByteCounts, "TileByteCounts"},
+    {Tag::ExtraSamples, "ExtraSamples"}, {Tag::SampleFormat, "SampleFormat"},
+    {Tag::SMinSampleValue, "SMinSampleValue"}, {Tag::SMaxSampleValue, "SMaxSampleValue"},
     {Tag::JPEGTables, "JPEGTables"}, {Tag::JPEGProc, "JPEGProc"},
     {Tag::JPEGInterchangeFormat, "JPEGInterchangeFormat"},
     {Tag::JPEGInterchangeFormatLngth, "JPEGInterchangeFormatLngth"},
     {Tag::JPEGRestartInterval, "JPEGRestartInterval"}, {Tag::JPEGLosslessPredictors, "JPEGLosslessPredictors"},
     {Tag::JPEGPointTransforms, "JPEGPointTransforms"}, {Tag::JPEGQTables, "JPEGQTables"},
     {Tag::JPEGDCTables, "JPEGDCTables"}, {Tag::JPEGACTables, "JPEGACTables"},
-    {Tag::ModelPixelScaleTag, "ModelPixelScaleTag"}, {Tag::ModelTransformationTag, "ModelTransformationTag"},
-    {Tag::ModelTiepointTag, "ModelTiepointTag"}, {Tag::GeoKeyDirectoryTag, "GeoKeyDirectoryTag"},
-    {Tag::GeoDoubleParamsTag, "GeoDoubleParamsTag"}, {Tag::GeoAsciiParamsTag, "GeoAsciiParamsTag"},
-    {Tag::GdalMetadata, "GdalMetadata"}, {Tag::GdalNodata, "GdalNodata"},
+    {Tag::Copyright, "Copyright"}, {Tag::ModelPixelScaleTag, "ModelPixelScaleTag"},
+    {Tag::ModelTiepointTag, "ModelTiepointTag"}, {Tag::ModelTransformationTag, "ModelTransformationTag"},
+    {Tag::GeoKeyDirectoryTag, "GeoKeyDirectoryTag"}, {Tag::GeoDoubleParamsTag, "GeoDoubleParamsTag"},
+    {Tag::GeoAsciiParamsTag, "GeoAsciiParamsTag"}, {Tag::GdalMetadata, "GdalMetadata"},
+    {Tag::GdalNodata, "GdalNodata"},
 };
+static_assert(strictly_ascending(kTagNames), "kTagNames must list each Tag once, in ascending code order");
 
 // Returns nullptr for any Tag not in the table; tag_is_named and tag_debug rely on that to tell
 // named codes from unnamed ones.
-const char* tag_name(Tag tag) {
-    for (const auto& t : kTagNames)
-        if (t.tag == tag) return t.name;
-    return nullptr;
-}
-
-// Each array holds consecutive ids starting at the base geo_key_name passes for it: 1024, 2048,
-// 3072 and 4096. For example, id 2050 is kGeoKeyGeog[2], "GeogGeodeticDatumGeoKey", so the order
-// of the entries is the mapping.
-constexpr const char* kGeoKeyModel[] = {"GTModelTypeGeoKey", "GTRasterTypeGeoKey", "GTCitationGeoKey"};
-constexpr const char* kGeoKeyGeog[] = {
-    "GeographicTypeGeoKey", "GeogCitationGeoKey", "GeogGeodeticDatumGeoKey", "GeogPrimeMeridianGeoKey",
-    "GeogLinearUnitsGeoKey", "GeogLinearUnitSizeGeoKey", "GeogAngularUnitsGeoKey", "GeogAngularUnitSizeGeoKey",
-    "GeogEllipsoidGeoKey", "GeogSemiMajorAxisGeoKey", "GeogSemiMinorAxisGeoKey", "GeogInvFlatteningGeoKey",
-    "GeogAzimuthUnitsGeoKey", "GeogPrimeMeridianLongGeoKey"};
-constexpr const char* kGeoKeyProj[] = {
-    "ProjectedCSTypeGeoKey", "PCSCitationGeoKey", "ProjectionGeoKey", "ProjCoordTransGeoKey",
-    "ProjLinearUnitsGeoKey", "ProjLinearUnitSizeGeoKey", "ProjStdParallel1GeoKey", "ProjStdParallel2GeoKey",
-    "ProjNatOriginLongGeoKey", "ProjNatOriginLatGeoKey", "ProjFalseEastingGeoKey", "ProjFalseNorthingGeoKey",
-    "ProjFalseOriginLongGeoKey", "ProjFalseOriginLatGeoKey", "ProjFalseOriginEastingGeoKey",
-    "ProjFalseOriginNorthingGeoKey", "ProjCenterLongGeoKey", "ProjCenterLatGeoKey", "ProjCenterEastingGeoKey",
-    "ProjCenterNorthingGeoKey", "ProjScaleAtNatOriginGeoKey", "ProjScaleAtCenterGeoKey",
-    "ProjAzimuthAngleGeoKey", "ProjStraightVertPoleLongGeoKey"};
-constexpr const char* kGeoKeyVert[] = {"VerticalCSTypeGeoKey", "VerticalCitationGeoKey", "VerticalDatumGeoKey",
-                                       "VerticalUnitsGeoKey"};
-
-// N comes from the array's length, so the covered range is always [first, first + N). With
-// kGeoKeyModel (N = 3), id 1026 maps to index 2 and id 1027 gives nullptr.
-template <std::size_t N>
-const char* in_range(unsigned id, unsigned first, const char* const (&names)[N]) {
-    return id >= first && id < first + N ? names[id - first] : nullptr;
-}
-
-// The four ranges do not overlap, so the order of the checks does not change the result; an id
-// between ranges gives nullptr.
-const char* geo_key_name(GeoKey key) {
-    const unsigned id = static_cast<unsigned>(key);
-    if (const char* n = in_range(id, 1024, kGeoKeyModel)) return n;
-    if (const char* n = in_range(id, 2048, kGeoKeyGeog)) return n;
-    if (const char* n = in_range(id, 3072, kGeoKeyProj)) return n;
-    return in_range(id, 4096, kGeoKeyVert);
-}
+const char* tag_name(Tag tag) { return find_name(kTagNames, tag); }
+
+// The ids form four runs, from 1024, 2048, 3072 and 4096. Each name is tied to its own key, so an
+// entry left out costs only that key its name.
+constexpr CodeName<GeoKey> kGeoKeyNames[] = {
+    {GeoKey::GTModelTypeGeoKey, "GTModelTypeGeoKey"},
+    {GeoKey::GTRasterTypeGeoKey, "GTRasterTypeGeoKey"},
+    {GeoKey::GTCitationGeoKey, "GTCitationGeoKey"},
+    {GeoKey::GeographicTypeGeoKey, "GeographicTypeGeoKey"},
+    {GeoKey::GeogCitationGeoKey, "GeogCitationGeoKey"},
+    {GeoKey::GeogGeodeticDatumGeoKey, "GeogGeodeticDatumGeoKey"},
+    {GeoKey::GeogPrimeMeridianGeoKey, "GeogPrimeMeridianGeoKey"},
+    {GeoKey::GeogLinearUnitsGeoKey, "GeogLinearUnitsGeoKey"},
+    {GeoKey::GeogLinearUnitSizeGeoKey, "GeogLinearUnitSizeGeoKey"},
+    {GeoKey::GeogAngularUnitsGeoKey, "GeogAngularUnitsGeoKey"},
+    {GeoKey::GeogAngularUnitSizeGeoKey, "GeogAngularUnitSizeGeoKey"},
+    {GeoKey::GeogEllipsoidGeoKey, "GeogEllipsoidGeoKey"},
+    {GeoKey::GeogSemiMajorAxisGeoKey, "GeogSemiMajorAxisGeoKey"},
+    {GeoKey::GeogSemiMinorAxisGeoKey, "GeogSemiMinorAxisGeoKey"},
+    {GeoKey::GeogInvFlatteningGeoKey, "GeogInvFlatteningGeoKey"},
+    {GeoKey::GeogAzimuthUnitsGeoKey, "GeogAzimuthUnitsGeoKey"},
+    {GeoKey::GeogPrimeMeridianLongGeoKey, "GeogPrimeMeridianLongGeoKey"},
+    {GeoKey::ProjectedCSTypeGeoKey, "ProjectedCSTypeGeoKey"},
+    {GeoKey::PCSCitationGeoKey, "PCSCitationGeoKey"},
+    {GeoKey::ProjectionGeoKey, "ProjectionGeoKey"},
+    {GeoKey::ProjCoordTransGeoKey, "ProjCoordTransGeoKey"},
+    {GeoKey::ProjLinearUnitsGeoKey, "ProjLinearUnitsGeoKey"},
+    {GeoKey::ProjLinearUnitSizeGeoKey, "ProjLinearUnitSizeGeoKey"},
+    {GeoKey::ProjStdParallel1GeoKey, "ProjStdParallel1GeoKey"},
+    {GeoKey::ProjStdParallel2GeoKey, "ProjStdParallel2GeoKey"},
+    {GeoKey::ProjNatOriginLongGeoKey, "ProjNatOriginLongGeoKey"},
+    {GeoKey::ProjNatOriginLatGeoKey, "ProjNatOriginLatGeoKey"},
+    {GeoKey::ProjFalseEastingGeoKey, "ProjFalseEastingGeoKey"},
+    {GeoKey::ProjFalseNorthingGeoKey, "ProjFalseNorthingGeoKey"},
+    {GeoKey::ProjFalseOriginLongGeoKey, "ProjFalseOriginLongGeoKey"},
+    {GeoKey::ProjFalseOriginLatGeoKey, "ProjFalseOriginLatGeoKey"},
+    {GeoKey::ProjFalseOriginEastingGeoKey, "ProjFalseOriginEastingGeoKey"},
+    {GeoKey::ProjFalseOriginNorthingGeoKey, "ProjFalseOriginNorthingGeoKey"},
+    {GeoKey::ProjCenterLongGeoKey, "ProjCenterLongGeoKey"},
+    {GeoKey::ProjCenterLatGeoKey, "ProjCenterLatGeoKey"},
+    {GeoKey::ProjCenterEastingGeoKey, "ProjCenterEastingGeoKey"},
+    {GeoKey::ProjCenterNorthingGeoKey, "ProjCenterNorthingGeoKey"},
+    {GeoKey::ProjScaleAtNatOriginGeoKey, "ProjScaleAtNatOriginGeoKey"},
+    {GeoKey::ProjScaleAtCenterGeoKey, "ProjScaleAtCenterGeoKey"},
+    {GeoKey::ProjAzimuthAngleGeoKey, "ProjAzimuthAngleGeoKey"},
+    {GeoKey::ProjStraightVertPoleLongGeoKey, "ProjStraightVertPoleLongGeoKey"},
+    {GeoKey::VerticalCSTypeGeoKey, "VerticalCSTypeGeoKey"},
+    {GeoKey::VerticalCitationGeoKey, "VerticalCitationGeoKey"},
+    {GeoKey::VerticalDatumGeoKey, "VerticalDatumGeoKey"},
+    {GeoKey::VerticalUnitsGeoKey, "VerticalUnitsGeoKey"},
+};
+static_assert(strictly_ascending(kGeoKeyNames), "kGeoKeyNames must list each GeoKey once, in ascending code order");
+
+// An id between two runs gives nullptr: 1026 is "GTCitationGeoKey" and 1027 has no name.
+const char* geo_key_name(GeoKey key) { return find_name(kGeoKeyNames, key); }
 
 // For example, code 65000 becomes "Unknown(65000)".
 std::string unknown(unsigned code) { return "Unknown(" + std::to_string(code) + ")"; }
